The line test accepts qxsim's output once it has seen four different device numbers. A device whose USB, Ethernet or meter address is absent or blank still passes setup, as do four devices numbered other than 0 to 3. A station then runs with an empty address and fails later for an unclear reason. Setup should stop there and name every missing address and its device.

SetUp ends by comparing seen_.size() with kDevices, which counts distinct device indices and nothing more. It does not check that the indices are the ones the stations use, or that each device has all three of its addresses. RunStations depends on both: station k reads the "usb endpoint", "eth endpoint" and "meter" entries of seen_[k] and passes them on as QXM_USB_ENDPOINT, QX_DEVICE_IP and QX_COM3.

Because those reads go through operator[], a gap is filled silently with an empty string. Suppose device 2 has its USB and Ethernet addresses but no meter. The map still has four entries, so the present assertion passes, and station 2 starts with QX_COM3 set to an empty string. Whatever fails after that points at the station, although the fault lies in what qxsim printed. With the new check, SetUp fails before any station starts, and the message says that the meter of device 2 is missing.

Wrong numbering is the second case. If the devices came out as 1 to 4, the size would again be 4, yet there would be no entry for station 0. In that case seen_[0] inserts into the outer map from one station's thread while the other threads are looking up their own entries, which is a data race on top of the empty addresses. Under the new check the three addresses of device 0 are reported as missing, and the test body does not run.

I want one lookup that serves both places: it returns the address, or an empty string when the device or the kind is absent, and it is const, so it cannot change seen_. SetUp uses it to look for gaps, and the threads use it to read. Calling at() in the threads would also avoid the insertion, but an exception that escapes a std::thread ends the whole test program, which is a poor way to report a missing line. Treating an address that is present but blank the same as an absent one is deliberate, since a station can use neither. I collect all the gaps into one string before asserting, because the pattern of what is missing says more than the first gap alone. The assertion has to be a fatal one, so that the stations are not started after it fails.

The size comparison stays, since it also rejects a fifth device, which the new loop over 0 to 3 would not notice. For a complete set of addresses, each station receives the same values as today. The new check relies on qxsim printing all three addresses for each of the four devices, which is probably so already, because every station is handed all three. What the check should pin down is that each device from 0 to 3 has a non-empty address of each kind before a station is launched.

@@ -50,6 +50,25 @@
     // Counts distinct device indices, not lines. A device that printed none of its endpoints
     // leaves the map one short.
     ASSERT_EQ(static_cast<size_t>(kDevices), seen_.size());
+    // The count says nothing about which indices came, or whether a device printed all three of
+    // its addresses. A station started without one would fail far from the cause.
+    std::string missing;
+    for (int k = 0; k < kDevices; ++k) {
+      for (const char* kind : {"usb endpoint", "eth endpoint", "meter"}) {
+        if (Address(k, kind).empty()) {
+          missing += "device " + std::to_string(k) + " " + kind + "; ";
+        }
+      }
+    }
+    ASSERT_TRUE(missing.empty()) << "qxsim printed no address for: " << missing;
+  }
+  // The address of one kind that qxsim printed for a device, or an empty string when there is
+  // none. The station threads share seen_, so this must not insert as operator[] does.
+  std::string Address(int device, const std::string& kind) const {
+    const auto kinds = seen_.find(device);
+    if (kinds == seen_.end()) return std::string();
+    const auto address = kinds->second.find(kind);
+    return address == kinds->second.end() ? std::string() : address->second;
   }
   // Runs one station per device at once; their outputs, by device.
   std::vector<std::string> RunStations(const std::vector<std::string>& args) {
@@ -65,9 +84,9 @@
         // Each station gets only its own device's USB, Ethernet and meter endpoints, while all
         // four share the one test server.
         ChildProcess station(all,
-                             {{"QXM_USB_ENDPOINT", seen_[k]["usb endpoint"]},
-                              {"QX_DEVICE_IP", seen_[k]["eth endpoint"]},
-                              {"QX_COM3", seen_[k]["meter"]},
+                             {{"QXM_USB_ENDPOINT", Address(k, "usb endpoint")},
+                              {"QX_DEVICE_IP", Address(k, "eth endpoint")},
+                              {"QX_COM3", Address(k, "meter")},
                               {"QXTS_ENDPOINT", server_}},
                              true);
         out[k] = station.ReadAll(120000);
